Bracket classes in our globs have no way to say "a digit" or "a letter" by name. A pattern such as "[[:digit:]]" is accepted, but it is read as a set of punctuation and letters, so it quietly rejects "5". Please support the twelve POSIX names inside classes, alone, negated, or next to other members, including directly after a '-'. When case is ignored, upper and lower should each accept both cases. Patterns already containing such a known name change meaning; an unknown or incomplete name, or one whose '[' is escaped, must keep its present reading.

MatchClass walks the body of a class and stops at the first ']' that is neither escaped nor taken as the end of a range. The loop condition says so, and the comment above it confirms that even a ']' in first place ends the class. Inside the loop there is a branch for a backslash escape and a branch for a range, and whatever is left is probably compared one character at a time. Nothing in that sequence recognises a name between "[:" and ":]".

The result is misleading rather than merely limited. For "[[:digit:]]" the body that MatchClass receives is "[:digit:]]". It starts with '[', which is neither an escape nor the start of a range, so the members become '[', ':', 'd', 'i', 'g' and 't'. The first ']' closes the class, and the second ']' is left over for whatever follows the class. A person who knows the POSIX form gets a pattern that is accepted without complaint and means something else.

In values, with c equal to '5' the present loop finds no member that fits, so the class rejects it. With c equal to 'd' the class accepts, and the leftover ']' then has to be found in the text, so "d]" probably matches as a whole. With the new branch, the loop sees "[:digit:]" as one element, tests '5' with std::isdigit and accepts it. It then moves nine characters on and stops at the real closing bracket. The same class now rejects 'd'.

I want the names to be an element of the class, on the same level as an escape or a range, and not a rewriting step over the pattern beforehand. Rewriting "[:digit:]" to "0-9" would need a buffer and a second understanding of escapes, and it would not work well for names such as punct. As an element, the name simply contributes to bMatch like its neighbours. Negation and mixtures such as "[[:alpha:]_]" then need no code of their own.

The names go in a table, kNamedClasses, where each entry pairs a name with a small test built on the <cctype> function of that name. I prefer lambdas to the addresses of the library functions, because those functions return int and may have overloads, and taking their address is not something the standard encourages. The table is constexpr, so it is ready before any dynamic initialisation. That matters if a glob is ever matched while static objects are still being constructed.

The <cctype> functions have the same restriction that Fold already respects: they are defined only for unsigned char values and EOF. CoversChar therefore converts c to unsigned char before any test runs, and a negative char never reaches the library. The tests also depend on the C locale in force, but std::tolower does as well, so the names bring no new kind of dependency. In the default "C" locale the letters are the ASCII ones.

Finding a name must respect nPat, because the interface promises that neither text is read past its length, and a pattern need not be NUL-terminated. FindNamedClass first requires two characters, '[' and ':', and then works on a string_view that covers exactly the rest of the pattern. The comparison with the name fails if the rest is too short. The following substr therefore starts at the end of the rest at the latest, where it yields an empty view and not an exception.

Only a complete element with a known name counts. "[[:foo:]]" and "[[:digit]" return null from FindNamedClass and fall through to the branches that handle them today, so their results stay as they are. I considered making an unknown name reject every character, but that would alter patterns that have nothing to do with this feature, and the function has no way to report a malformed pattern to its caller.

The order of the branches matters too. The escape branch stays first, so in "[\[:digit:]]" the backslash takes the '[' with it, and the remaining ":digit:" is read as before. That gives anyone who really wants the old set of characters a way to write it. The new branch comes next. It cannot take a range away from the range branch, because it needs ':' in second place, where a range needs '-'.

The range branch needs a change of its own. In "[_-[:digit:]]" it sees '_' followed by '-' and takes '[' as the upper bound. That consumes the opening bracket of the name and leaves ":digit:" as loose characters. Today '7' is rejected by this class, and so is '-'. It is a natural way to write "underscore, hyphen or digit", so leaving the range branch alone would make the new names fail in a place where users would expect them to work.

I therefore let the range branch apply only when no named class opens at pcPat + 2. For "[_-[:digit:]]" the '_' is then taken as a single member. On the next round '-' stands in first place with '[' behind it, which is not a range either, so it is a single member too. The name follows on the third round, and '7', '-' and '_' are all accepted. An ordinary range such as "a-z", or one that ends in a '[' that opens no known name, still goes through the same branch.

Ignoring case needs a decision for upper and lower. Testing only the folded character would make "[[:upper:]]" reject everything, since the fold goes to lower case. CoversChar tests the character as it stands and, if bNocase is set, also tests its lower and upper forms. With nNocase non-zero, 'a' is then accepted by "[[:upper:]]" and 'A' by "[[:lower:]]", and a negated class rejects both. Digits and punctuation have no other case, so the extra tests normally change nothing for them.

There is one compatibility cost. A pattern that contains a complete known name inside a class changes its meaning. This includes "[[:digit:]", which today is a closed class that accepts 'd'. With names, its only ']' belongs to the element, so the class runs to the end of the pattern and accepts digits. MatchClass already allows a class without a closing bracket, so I keep that rule. The text "[:digit:]" with only its outer brackets is unaffected, because no '[' opens a name within its body.

The tests for these functions feed a pattern, a text and the nNocase value through both WildcardMatch and WildcardMatchLen, so new cases fit there directly. They should pin "[[:digit:]]" against "5" and "d]", "[^[:digit:]]", "[_-[:digit:]]" against "-" and "7", "[[:upper:]]" against "a" with and without case, and the unchanged reading of "[[:foo:]]" and "[\[:digit:]]". A name cut off by nPatternLen is worth a case too. The interface comment lists only '^', ranges and escapes for classes, so it should mention the names in a follow-up.

@@ -4,16 +4,46 @@
  * and Match walks the pair, handing a class to MatchClass and calling itself for what follows a
  * star. No state outlives a call, and a group of adjacent stars adds at most one level of
  * recursion.
+ *
+ * Inside a class, "[:name:]" stands for the characters that the <cctype> test of that name accepts,
+ * so "[[:alpha:]_]" takes a letter or an underscore. kNamedClasses holds the known names; an
+ * element with any other name is read character by character like the rest of the class.
  */
 #include "log/Wildcard.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace qktools {
 
 namespace {
+// A name that can stand in a class as "[:name:]", and the test for the characters it covers.
+struct NamedClass
+{
+    std::string_view svName;
+    bool (*pfnCovers)(int nChar);
+};
+
+// The twelve POSIX names. Each test must be given an unsigned char value and follows the C locale
+// in force, as std::tolower does.
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", [](int nChar) { return std::isalnum(nChar) != 0; }},
+    {"alpha", [](int nChar) { return std::isalpha(nChar) != 0; }},
+    {"blank", [](int nChar) { return std::isblank(nChar) != 0; }},
+    {"cntrl", [](int nChar) { return std::iscntrl(nChar) != 0; }},
+    {"digit", [](int nChar) { return std::isdigit(nChar) != 0; }},
+    {"graph", [](int nChar) { return std::isgraph(nChar) != 0; }},
+    {"lower", [](int nChar) { return std::islower(nChar) != 0; }},
+    {"print", [](int nChar) { return std::isprint(nChar) != 0; }},
+    {"punct", [](int nChar) { return std::ispunct(nChar) != 0; }},
+    {"space", [](int nChar) { return std::isspace(nChar) != 0; }},
+    {"upper", [](int nChar) { return std::isupper(nChar) != 0; }},
+    {"xdigit", [](int nChar) { return std::isxdigit(nChar) != 0; }},
+};
+
 int Fold(char c, bool bNocase)
 {
     // tolower is defined only for unsigned char values and EOF, so a negative char must not reach
@@ -22,6 +52,40 @@
     return bNocase ? std::tolower(uc) : uc;
 }
 
+// The named class that opens at pcPat[0], or null when no complete "[:name:]" with a known name
+// stands there.
+const NamedClass* FindNamedClass(const char* pcPat, int nPat)
+{
+    if (nPat < 2 || pcPat[0] != '[' || pcPat[1] != ':')
+        return nullptr;
+    const std::string_view svRest(pcPat + 2, static_cast<std::size_t>(nPat - 2));
+    for (const NamedClass& stClass : kNamedClasses)
+    {
+        const std::size_t nName = stClass.svName.size();
+        // The first comparison fails when the rest is shorter than the name, so the second substr
+        // never starts past the end.
+        if (svRest.substr(0, nName) == stClass.svName && svRest.substr(nName, 2) == ":]")
+            return &stClass;
+    }
+    return nullptr;
+}
+
+// Length of the whole "[:name:]" as it stands in a pattern.
+int NamedClassLen(const NamedClass& stClass)
+{
+    return static_cast<int>(stClass.svName.size()) + 4; // "[:" and ":]"
+}
+
+// True when stClass covers c. With bNocase either case of a letter will do, so "[:upper:]" and
+// "[:lower:]" both cover 'a' and 'A'.
+bool CoversChar(const NamedClass& stClass, char c, bool bNocase)
+{
+    const int nChar = static_cast<unsigned char>(c);
+    if (stClass.pfnCovers(nChar))
+        return true;
+    return bNocase && (stClass.pfnCovers(std::tolower(nChar)) || stClass.pfnCovers(std::toupper(nChar)));
+}
+
 // Matches the class whose body starts at pcPat[0] (just past '['); advances pcPat/nPat past its
 // closing ']' (or to the pattern's end when there is none). True when c is accepted.
 bool MatchClass(const char*& pcPat, int& nPat, char c, bool bNocase)
@@ -35,7 +99,9 @@
     }
     bool bMatch = false;
     // A ']' ends the class even in first place: "[]" accepts nothing, "[^]" accepts any character,
-    // and a literal one is written "\]".
+    // and a literal one is written "\]". The ']' of a known "[:name:]" belongs to that element and
+    // does not end the class. No range reaches into such an element either: "[_-[:digit:]]" accepts
+    // '_', '-' and the digits.
     while (nPat > 0 && pcPat[0] != ']')
     {
         if (pcPat[0] == '\\' && nPat >= 2)
@@ -44,7 +110,14 @@
             pcPat += 2;
             nPat -= 2;
         }
-        else if (nPat >= 3 && pcPat[1] == '-')
+        else if (const NamedClass* pstNamed = FindNamedClass(pcPat, nPat))
+        {
+            bMatch |= CoversChar(*pstNamed, c, bNocase);
+            const int nLen = NamedClassLen(*pstNamed);
+            pcPat += nLen;
+            nPat -= nLen;
+        }
+        else if (nPat >= 3 && pcPat[1] == '-' && !FindNamedClass(pcPat + 2, nPat - 2))
         {
             int nStart = static_cast<unsigned char>(pcPat[0]);
             int nEnd = static_cast<unsigned char>(pcPat[2]);
